The script catalogue forgets how a line is spelled in the store file when the file was edited by hand while the program runs. If a stored line was inserted, removed or moved, the next add or delete rewrites the shifted lines from the box's text. Quotes that protect blanks disappear, and so does the tail of a line longer than a read returns. An item should keep the stored spelling of its line when that line has only changed position. The box still decides which lines are saved and in what order, and an added line is stored exactly as given.

Both operations read the numbered values of the section, collect the items of the box, and hand the two vectors to `SectionOf`, which builds the complete list of keys. There, item `i` keeps its stored spelling only if `stored[i]` exists and `GestureStore::ValueAsRead(stored[i])` equals `items[i]`. In every other case the item's own text is written. The comparison is strictly by index, so it relies on the file still having the layout that the load saw.

That assumption fails as soon as somebody edits the file while the window is open. The operations read the stored values afresh, whereas the items date from the load. One extra line at the top moves every later value by one, and each comparison then looks at a neighbour. This matters because an item's text is not always a faithful replacement for its spelling. A read trims blanks, removes one pair of quotes and cuts the value to `MaxReadLength`, which is 2047 characters, so writing the item's text back can lose something.

Suppose the file held `"alpha "` and `"beta "`, with the quotes, and the box shows `alpha ` and `beta ` with their trailing blanks. A user inserts `new` as line 1, renumbers the others and sets the count to 3. Adding `gamma` now compares `alpha ` with `new`, and `beta ` with the value that reads as `alpha `. Neither matches, so both go into the file without quotes, and the next load trims them to `alpha` and `beta`. With the pairing I want, the two quoted spellings are found at their new positions and the section holds `"alpha "`, `"beta "` and `gamma`.

Deletion has the same fault in another form, because it erases the selected index from `stored` as well. Take items `one`, `two` and a line that is 3000 characters long in the file, and let the user remove `one` from the file, renumber and set the count to 2. Deleting `one` in the box then erases the stored `two`. The long item ends up at index 1 of a vector with a single element, so its 2047-character text is written and 953 characters are gone. The pairing therefore has to happen while the items are still complete, and only afterwards should the selected line be removed. Its spelling then leaves together with it, and no separate erase on `stored` is needed.

For the pairing itself, a lookup by text alone is tempting, but it ignores order among lines that read the same. Two long lines can share their first 2047 characters and differ only in their tails. Trying the same index first and searching afterwards is no better: after an insertion at the top, the second of two such items would match the first one's line, and the tails would be swapped. I prefer to pair from the top while the lines agree, and then from the bottom while they agree. This handles an unchanged file and a single inserted or removed block, and it keeps equal lines in order.

What remains between the two ends comes from several separate modifications or from moved lines. For that part I index the unpaired stored lines by their read text and let each item take the first one still free, so no stored line is used twice. If several equal lines lie in that stretch and some of them are gone, the choice is ambiguous, and key order is a reasonable rule. A full longest-common-subsequence alignment would cost quadratic time on a large catalogue and would still miss moved lines. The index takes roughly linear time, and it is built only when both sides have something left over.

An item can also equal the raw stored value without equalling its read form, for instance when `"abc"` was typed with its quotes. Today that item is written as its own text, which is the same string. The pairing from the ends should accept this equality too, since otherwise such an item would stop the walk for no good reason. An item without any matching line still falls back to its own text, as it does now.

`SectionOf` then becomes simpler: it receives the finished lines and numbers them after the count. Adding pairs the existing items first and appends `text` afterwards, so the new line never takes a spelling from the file. At present it can do so in one odd case: the file has an extra line at that index whose first 2047 characters are exactly the new text. Lines that exist only in the file are still dropped, because the box decides what is saved. `ReplaceSectionKeys` does not check a value that the section already holds, so an overlong spelling may move to another key.

Tests should pin down the two examples above, plus two quoted lines swapped in the file, which exercises the lookup between the ends. Another case should use two long lines that differ only in their tails, with a line inserted before them, and check that the tails stay in order. An untouched file should give the same section as before for both operations. The callers in the script binding need no change, since both signatures and the boolean result of `AddCatalogueLine` stay the same.

@@ -1,6 +1,7 @@
 #include "model/catalogue_lines.h"
 
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,17 +23,48 @@
   return false;
 }
 
-// The section as the items show it: the count, then item i under the key i + 1. An item keeps the
-// file's spelling of the line it was loaded from (quotes, blanks, a tail past what a read gives),
-// so a start reads back the very items; the load took the stored lines in key order, one item each.
-std::vector<std::pair<std::string, std::string>> SectionOf(const std::vector<std::string>& items,
-                                                           const std::vector<std::string>& stored) {
+// Whether the stored line is the item's: it reads as the item, or is its very text.
+bool Spells(const std::string& spelled, const std::string& item) {
+  return spelled == item || GestureStore::ValueAsRead(spelled) == item;
+}
+
+// What to store for each item: the file's spelling of the line it was loaded from (quotes, blanks,
+// a tail past what a read gives), so a start reads back the very items; without one, its own text.
+// The load took the stored lines in key order, but the file may have been edited since. Lines are
+// paired from the top and from the bottom while they agree, which keeps equal lines in order; an
+// item in between takes the first unpaired line that reads as it does.
+std::vector<std::string> SpellingsOf(std::vector<std::string> items, const std::vector<std::string>& stored) {
+  std::size_t top = 0;
+  for (; top < items.size() && top < stored.size() && Spells(stored[top], items[top]); ++top) {
+    items[top] = stored[top];
+  }
+  std::size_t itemEnd = items.size();
+  std::size_t storedEnd = stored.size();
+  while (itemEnd > top && storedEnd > top && Spells(stored[storedEnd - 1], items[itemEnd - 1])) {
+    items[--itemEnd] = stored[--storedEnd];
+  }
+  if (itemEnd == top || storedEnd == top) return items;
+  // Filled from the last key down, so that the back of each list is the first unpaired line.
+  std::unordered_map<std::string, std::vector<std::size_t>> unpaired;
+  for (std::size_t i = storedEnd; i > top; --i) {
+    unpaired[GestureStore::ValueAsRead(stored[i - 1])].push_back(i - 1);
+  }
+  for (std::size_t i = top; i < itemEnd; ++i) {
+    const auto found = unpaired.find(items[i]);
+    if (found == unpaired.end() || found->second.empty()) continue;
+    items[i] = stored[found->second.back()];
+    found->second.pop_back();
+  }
+  return items;
+}
+
+// The section that holds the lines: the count, then line i under the key i + 1.
+std::vector<std::pair<std::string, std::string>> SectionOf(std::vector<std::string> lines) {
   std::vector<std::pair<std::string, std::string>> keys;
-  keys.reserve(items.size() + 1);
-  keys.emplace_back(CatalogueCountKey, std::to_string(items.size()));
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const bool loaded = i < stored.size() && GestureStore::ValueAsRead(stored[i]) == items[i];
-    keys.emplace_back(CatalogueKey(static_cast<std::int32_t>(i + 1)), loaded ? stored[i] : items[i]);
+  keys.reserve(lines.size() + 1);
+  keys.emplace_back(CatalogueCountKey, std::to_string(lines.size()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    keys.emplace_back(CatalogueKey(static_cast<std::int32_t>(i + 1)), std::move(lines[i]));
   }
   return keys;
 }
@@ -55,9 +87,9 @@
   const std::int32_t count = store.ReadInteger(MessagesSection, CatalogueCountKey, 0);
   const std::vector<std::string> stored = store.NumberedValues(MessagesSection, count);
   if (Stored(stored, count, text)) return false;
-  std::vector<std::string> items = ItemsOf(catalogue);
-  items.push_back(text);
-  store.ReplaceSectionKeys(MessagesSection, SectionOf(items, stored));
+  std::vector<std::string> lines = SpellingsOf(ItemsOf(catalogue), stored);
+  lines.push_back(text);
+  store.ReplaceSectionKeys(MessagesSection, SectionOf(std::move(lines)));
   store.Close();
   catalogue.Add(text);
   return true;
@@ -68,11 +100,11 @@
   if (selected < 0) return;
   store.HoldFile();
   const std::int32_t count = store.ReadInteger(MessagesSection, CatalogueCountKey, 0);
-  std::vector<std::string> stored = store.NumberedValues(MessagesSection, count);
-  std::vector<std::string> items = ItemsOf(catalogue);
-  items.erase(items.begin() + selected);
-  if (static_cast<std::size_t>(selected) < stored.size()) stored.erase(stored.begin() + selected);
-  store.ReplaceSectionKeys(MessagesSection, SectionOf(items, stored));
+  // Paired before the item goes, so that its spelling goes with it.
+  std::vector<std::string> lines =
+      SpellingsOf(ItemsOf(catalogue), store.NumberedValues(MessagesSection, count));
+  lines.erase(lines.begin() + selected);
+  store.ReplaceSectionKeys(MessagesSection, SectionOf(std::move(lines)));
   store.Close();
   catalogue.Delete(selected);
 }
